When a given move is solved exactly against the position's best move, the evaluated list holds that move without any score until its exact search ends. Stopping before that point leaves nothing, although win, loss or draw is usually known much sooner.

An exact solve should first establish win, loss or draw for the given move and for the best move, and list those results while the exact scores are worked out. A stop should keep whatever has been established for either move. Finished solves should report the same scores and list order as today, and solves without the exact flag should behave as before.

perform_extended_solve goes straight to its final target. It sets `exact` to 60 when `exact_flag` is given and to 0 otherwise, fills entry 0 with an EVAL_NONE record for the given move, and makes one search of that move followed by one compute_move call for the best move. Until the first search returns, the list has one entry with no score.

The stop handling makes this worse. If `force_return` is set during the given move's search, the record becomes EVAL_NONE and the best move is not listed either, because the block that fills `evaluated[1]` requires `!force_return`. If the stop comes later, during compute_move, the given move's exact record survives but the user learns nothing about the best move. An exact endgame solve is the kind of search people stop, so losing everything is a real gap.

The cheaper question can already be asked with the same calls. With `exact` at 0 the function solves for win, loss or draw only, as its comment says. Therefore an exact solve can run that form first and the exact form second, and the first answer can stay in the list in the meantime. The evaluation of all legal moves already improves its list through repeated passes, so this brings the solve of a single move in line with it.

I put the body of the solve into one helper, `solve_pass`, which takes the exact depth as a parameter. perform_extended_solve calls it with 0, and then with 60 if `exact_flag` is set and nothing has stopped the first pass. Without the flag there is one pass with the same search arguments as today. I considered returning only an interim record for the given move, which would be shorter, but the comparison with the best move is the purpose of this function. An interim list without the best move would answer half of the question.

The main care goes into the list between passes. After a finished pass the given move is always the last entry: it is entry 0 when it is also the best move, and entry 1 otherwise. `solve_pass` therefore reads it from `evaluated[evaluated_count - 1]`, works on a copy, and writes it back only if the search was not stopped. A stop during that search in the first pass leaves the EVAL_NONE record from the start, which matches the present result. A stop during that search in the second pass leaves the record of the first.

The best move needs similar treatment. Today compute_move writes its record directly into `evaluated[1].eval`, which is harmless because entry 1 is not yet counted. In a second pass entry 1 may hold the given move, so writing there would overwrite a listed result. I let compute_move fill a local entry instead and touch the list only after checking `force_return`. The two passes can also disagree about the best move: several moves may win, and the exact pass may then settle on the given one. In that case the list has to shrink back to one entry, so each finished pass writes both the entries and the count again.

Take a given move that loses in a position where another move wins, solved with `exact_flag` 1 and stopped during the exact search of the given move. Under the present lines the count is 1 and entry 0 is the given move with kind EVAL_NONE and score 0. Under the new lines the first pass has already finished, so the count is 2: entry 0 is the winning move and entry 1 the given move. Both should carry win/loss/draw records, since they come from searches with `exact` 0.

Now stop the same solve a little later, while compute_move is looking for the exact best move. Today the list is the given move alone with its exact score. With the new lines entry 1 has that exact score and entry 0 still has the best move of the first pass. The two records are then of different kinds, and in a solve where the given move wins too, a winning least margin of the first entry may be below the exact score of the second. I considered sorting the entries by score at that point, but that would move the given move away from the last place, and the tests already read it through `get_evaluated(count - 1)`. Keeping the documented positions is worth more than a tidy order of scores that cannot really be compared.

The expected line needs the same steps in both searches. evaluation_pass copies `pv[0]` behind the move with a limit of 59 replies, and the present solve repeats that copy for the given move. Since I am rewriting the solve's version anyway, I move the copy into `store_result` and use it in both places. The first square of the line comes from `entry.move`, which is the move being searched there. The closing lines of perform_extended_solve still take the variation and the current evaluation from entry 0, so after a stop they follow the kept result.

The bookkeeping around the given move's search belongs inside the pass: the prefix move and the negation of the current evaluation apply to that search and have to be undone, and the reported depth raised, before compute_move runs for the position itself. start_evaluation stays outside and runs once. After a stop in the given move's search I still call compute_move, as the code does now, so I do not alter what it records about a stopped search.

The first pass costs extra work. Much of it probably helps the second pass through the transposition table, but I have not measured that. For the same reason the exact pass may try moves in a different order and choose another of several equally good best moves. Its exact score has to be the same, and so does the given move's.

A test should pin down a finished exact solve first: same exact scores, the given move last, and one entry when it is also the best. A second test should set `force_return` from the front-end's call-back once the list has scored entries, and then check that the given move still has a result and that a different best move is still listed. A stop before the first search ends should still give one EVAL_NONE entry, and a solve without the flag should match the present results.

@@ -1,4 +1,5 @@
 // The evaluation of all moves: book candidates, a quick ordering, then passes at growing depths.
+// The solve of a given move against the best one: win, loss or draw first, then the exact scores.
 #include "evaluate_all.h"
 
 #include <algorithm>
@@ -99,6 +100,15 @@
     if (evaluated[i].move == move)
       return i;
   return 0;
+}
+
+// Gives the entry the record of its move, and the line of the search just made behind that move.
+void store_result(ScoredMoveType &entry, const EvaluationType &record) {
+  const int reply_count = std::min(pv_depth[0], 59);
+  entry.eval = record;
+  entry.pv[0] = entry.move;
+  std::copy(pv[0], pv[0] + reply_count, entry.pv + 1);
+  entry.pv_depth = reply_count + 1;
 }
 
 // A quick score of each move that is not a book candidate, to order the first pass.
@@ -139,10 +149,7 @@
         entry.eval = plain_record(EVAL_NONE, 0, 0);
       return false;
     }
-    entry.eval = record;
-    entry.pv[0] = move;
-    std::copy(pv[0], pv[0] + std::min(pv_depth[0], 59), entry.pv + 1);
-    entry.pv_depth = std::min(pv_depth[0], 59) + 1;
+    store_result(entry, record);
     if (record.score > evaluation.best_score) {
       evaluation.best_score = record.score;
       evaluation.result = move;
@@ -202,6 +209,40 @@
 
   bool complete() const { return mid_level == mid && exact_level == exact && wld_level == wld; }
 };
+
+// One pass of the solve of a given move, the last entry of the list: first that move, then the
+// position's best move, listed in front of it when it is another one. With exact 0 the endgame is
+// solved for win, loss or draw only. What force_return cuts short leaves the entries as they were.
+void solve_pass(int side, int move, int use_book, int exact) {
+  ScoredMoveType given = evaluated[evaluated_count - 1];
+  set_prefix_move(move);
+  negate_current_eval(1);
+  make_move(side, move, 1);
+  const EvaluationType record = search_reply(side, use_book, 60, exact, 60);
+  unmake_move(side, move);
+  if (!force_return) {
+    store_result(given, record);
+    evaluated[evaluated_count - 1] = given;
+  }
+  set_prefix_move(0);
+  negate_current_eval(0);
+  raise_reported_depth();
+  ScoredMoveType found{plain_record(EVAL_NONE, 0, 0), side, PASS_MOVE, 0, {}};
+  found.move = compute_move(side, 0, 0, 0, 0, use_book, 60, exact, 60, 1, &found.eval);
+  if (force_return)
+    return;
+  if (found.move == move) {
+    // An earlier pass may have listed another best move.
+    evaluated[0] = given;
+    evaluated_count = 1;
+  } else {
+    found.pv_depth = std::min(pv_depth[0], 60);
+    std::copy(pv[0], pv[0] + found.pv_depth, found.pv);
+    evaluated[0] = found;
+    evaluated[1] = given;
+    evaluated_count = 2;
+  }
+}
 
 void switch_search_checks(int flag) {
   toggle_abort_check(flag);
@@ -308,37 +349,14 @@
 }
 
 void perform_extended_solve(int side, int move, int use_book, int exact_flag) {
-  // Without the flag no exact depth is given, so the endgame is solved for win, loss or draw only.
-  const int exact = exact_flag ? 60 : 0;
   start_evaluation(side);
   evaluated_count = 1;
-  ScoredMoveType &given = evaluated[0];
-  given = ScoredMoveType{plain_record(EVAL_NONE, 0, 0), side, move, 1, {move}};
-  set_prefix_move(move);
-  negate_current_eval(1);
-  make_move(side, move, 1);
-  const EvaluationType record = search_reply(side, use_book, 60, exact, 60);
-  if (force_return) {
-    given.eval = plain_record(EVAL_NONE, 0, 0);
-  } else {
-    given.eval = record;
-    given.pv_depth = std::min(pv_depth[0], 59) + 1;
-    std::copy(pv[0], pv[0] + given.pv_depth - 1, given.pv + 1);
-  }
-  unmake_move(side, move);
-  set_prefix_move(0);
-  negate_current_eval(0);
-  raise_reported_depth();
-  const int best = compute_move(side, 0, 0, 0, 0, use_book, 60, exact, 60, 1, &evaluated[1].eval);
-  if (!force_return && best != move) {
-    ScoredMoveType &found = evaluated[1];
-    found.side = side;
-    found.move = best;
-    found.pv_depth = std::min(pv_depth[0], 60);
-    std::copy(pv[0], pv[0] + found.pv_depth, found.pv);
-    evaluated_count = 2;
-    std::swap(evaluated[0], evaluated[1]);
-  }
+  evaluated[0] = ScoredMoveType{plain_record(EVAL_NONE, 0, 0), side, move, 1, {move}};
+  // Win, loss or draw comes first: the list shows it while the exact scores are searched, and keeps
+  // it when that search is stopped.
+  solve_pass(side, move, use_book, 0);
+  if (exact_flag && !force_return)
+    solve_pass(side, move, use_book, 60);
   std::copy(evaluated[0].pv, evaluated[0].pv + evaluated[0].pv_depth, pv[0]);
   pv_depth[0] = evaluated[0].pv_depth;
   set_current_eval(evaluated[0].eval);
